The table-driven thermometer tests each carry their own copy of the lines that empty the thermometer list and its check list, and the tests that start from a set of names each write their own loop to add them. The delete table is also hard to read, because it gives a count where the starting names should stand, next to an expected list that does name entries. Please have that setup stated once, and let the delete cases show their starting names. Every case must keep its inputs, expectations and order of setup steps.

The tests that loop over a table of cases share one fixture for the whole loop, so each case has to undo what the previous one left behind. For thermometers that means emptying two things: `state.TermList` and the widget `state.clbTerm`. The pair of `clear()` calls stands in the add test, the delete test and the channel-reset test, and twice more in the test about the reference cable. Only the add test has a comment that says why both must go.

That reason matters. The entry list and the check list are parallel, row for row, and clearing only one of them would give a case that fails for a reason unrelated to what it checks. A rule like that should be stated in one place, with the explanation attached to it, and not depend on each new table test remembering both lines.

The second repetition is the loop that adds thermometers. Four tests have one, and all four add entries of kind `TermResistance` through `m.AddThermometer`. They differ in where the names come from: an array of `const char*` passed through `U`, a number appended to "T", a `QStringList`, and a braced list of "A", "B" and "C". They also differ in the checked flag, which is false in the add test and true in the other three.

I want two small functions next to `U`. `ClearThermometers` takes the state and empties the list and the widget. `FillThermometers` takes the stand-ins, a `QStringList` and the checked flag, and adds the names in order. I leave the flag without a default, because the fixture's own `AddThermometer` defaults to checked and the add test needs unchecked entries, so each call should say which it wants.

A single function that clears and then fills looks tempting, but the channel-reset test argues against it. There the present order is to empty the lists, call `state.CreateChannels()`, and only then add the thermometers. With a combined function, the channels would be created either while the previous case's thermometers are still present or after the new ones are already in. Probably neither would alter a result, but I would have to check how channel creation and the rebuilding of the pick lists interact. Two functions keep the order exactly as it is, and the cable test needs clearing without filling anyway.

Both belong in this file as free functions. The shared fixture serves other tests too, and nothing here calls for widening it. `ModelStandIns` already offers `State()` and `AddThermometer`, so the functions need nothing new from it. They sit in the same anonymous namespace as `U`, which keeps them local to these tests.

For the names to reach `FillThermometers`, the `existing` member of `NameCase` becomes a `QStringList`, and its Cyrillic literals go through `U` in the table instead of in the loop. The conversion is the same one, only done earlier. The position passed to the add still comes from `c.existing.size()` with the cast to `int`, so it needs no change.

The delete table gains the most in readability. Today "the middle of three" reads as count 3, index 1 and result {"T0", "T2"}, and a comment has to explain that the names are "T" plus the position. If the case instead holds a `before` list of {"T0", "T1", "T2"}, then the starting list, the deleted index and the remaining list stand side by side. The `count` member and its naming comment are then no longer needed.

That member has one more use: the starting row is `std::min(c.index, c.count - 1)`. I replace the second operand with `state.clbTerm->count() - 1`, read after the list is filled. The widget's count is already an `int`, so `std::min` still sees two arguments of the same type, whereas `before.size()` would need a cast. It also states the intent directly, since the row is clamped to the last row of that very widget.

"No such entry" shows that the clamp still behaves the same. At present count 2 makes "T0" and "T1", index 2 is compared with 2 - 1, and row 1 is selected before the delete. With the names given as {"T0", "T1"}, the widget holds two rows, the comparison is again between 2 and 1, and row 1 is selected. "The only one" has index 0 and one entry in both forms, so row 0 is the starting row and the expected result stays an empty list with -1 as the selection.

In the add table, "another letter case counts" starts from "Термометр 1" and "ТЕРМОМЕТР 2". Under the present loop each literal is converted and added unchecked, the add runs at position 2, and the expected name is "Термометр 3". With the converted names already in `existing`, `FillThermometers` adds the same two entries, also unchecked, and the position is still 2. The empty case passes an empty list, for which the loop body does not run, just as now. In the test about the switch after a delete, the three names "A", "B" and "C" are added checked and in the same order, so rows 0 to 2 mean what they meant before.

Because this only restates setup, it calls for no new case; the existing expectations are what should pin it down. The ones to watch are the comparisons of list names and widget texts in the delete test, since they would expose a list and a widget that had drifted apart, and the reset checks in the channel test, since they depend on the channels being fresh for each case. None of those expectations changes, and neither do the case names passed to `SCOPED_TRACE`, so a failure is still reported under the same label.

@@ -19,13 +19,29 @@
 // fromUtf8 reads them as such rather than in a local narrow encoding.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Empties the thermometer list and its check list together, so that what follows starts from zero
+// entries with the two still matching row for row.
+void ClearThermometers(AppState& state)
+{
+    state.TermList.clear();
+    state.clbTerm->clear();
+}
+
+// Adds a resistance thermometer of each name, in this order, at the end of the list and of its
+// check list: all of them checked, or all unchecked.
+void FillThermometers(test::ModelStandIns& m, const QStringList& names, bool checked)
+{
+    for (const QString& n : names)
+        m.AddThermometer(n, TermResistance, checked);
+}
+
 // ---- adding --------------------------------------------------------------------------
 
 struct NameCase {
     // Passed to SCOPED_TRACE, so a failing expectation names its case.
     const char* name;
     // Names put into the list, in order, before the add runs.
-    std::vector<const char*> existing;
+    QStringList existing;
     // The name the add must give the new last entry.
     const char* added;
 };
@@ -37,19 +53,15 @@
     // number take no number, so 1 stays free.
     const NameCase cases[] = {
         {"empty list", {}, "Термометр 1"},
-        {"a gap", {"Термометр 1", "Термометр 3"}, "Термометр 2"},
-        {"another letter case counts", {"Термометр 1", "ТЕРМОМЕТР 2"}, "Термометр 3"},
-        {"lower case counts", {"термометр 1"}, "Термометр 2"},
-        {"other names do not count", {"Термометр", "Термометр 01", "Эталон"}, "Термометр 1"},
+        {"a gap", {U("Термометр 1"), U("Термометр 3")}, "Термометр 2"},
+        {"another letter case counts", {U("Термометр 1"), U("ТЕРМОМЕТР 2")}, "Термометр 3"},
+        {"lower case counts", {U("термометр 1")}, "Термометр 2"},
+        {"other names do not count", {U("Термометр"), U("Термометр 01"), U("Эталон")}, "Термометр 1"},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both the entry list and its widget are emptied, so every case starts from zero entries
-        // with the two still matching row for row.
-        state.TermList.clear();
-        state.clbTerm->clear();
-        for (const char* n : c.existing)
-            m.AddThermometer(U(n), TermResistance, false);
+        ClearThermometers(state);
+        FillThermometers(m, c.existing, false);
         // A position equal to the size appends, so the new entry is back() and the widget's last
         // row.
         EXPECT_TRUE(AddThermometer(state, static_cast<int>(c.existing.size())));
@@ -139,8 +151,7 @@
 
 struct DeleteCase {
     const char* name;
-    // Names are "T" plus the position, so the expected lists can be written out by hand.
-    int count;  // thermometers "T0".."Tn-1"
+    QStringList before;  // the thermometers the case starts from, all checked
     // May lie past the last entry; the delete then removes nothing.
     int index;
     QStringList after;
@@ -154,20 +165,18 @@
     // into its place. Deleting index 2 of three selects the new last, row 1. Deleting index 2 of
     // two removes nothing and keeps row 1.
     const DeleteCase cases[] = {
-        {"the last of three", 3, 2, {"T0", "T1"}, 1},
-        {"the middle of three", 3, 1, {"T0", "T2"}, 1},
-        {"the first of three", 3, 0, {"T1", "T2"}, 0},
-        {"the only one", 1, 0, {}, -1},
-        {"no such entry", 2, 2, {"T0", "T1"}, 1},
+        {"the last of three", {"T0", "T1", "T2"}, 2, {"T0", "T1"}, 1},
+        {"the middle of three", {"T0", "T1", "T2"}, 1, {"T0", "T2"}, 1},
+        {"the first of three", {"T0", "T1", "T2"}, 0, {"T1", "T2"}, 0},
+        {"the only one", {"T0"}, 0, {}, -1},
+        {"no such entry", {"T0", "T1"}, 2, {"T0", "T1"}, 1},
     };
     for (const DeleteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        state.TermList.clear();
-        state.clbTerm->clear();
-        for (int i = 0; i < c.count; ++i)
-            m.AddThermometer("T" + QString::number(i), TermResistance, true);
+        ClearThermometers(state);
+        FillThermometers(m, c.before, true);
         // The row is clamped to the last entry, so "no such entry" starts with T1 selected.
-        state.clbTerm->setCurrentRow(std::min(c.index, c.count - 1));
+        state.clbTerm->setCurrentRow(std::min(c.index, state.clbTerm->count() - 1));
         state.CurTerm = state.clbTerm->currentRow();
         // Fills the page from the selected entry, so the delete has a shown entry to replace or
         // hide.
@@ -215,13 +224,11 @@
     };
     for (const BindingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        state.TermList.clear();
-        state.clbTerm->clear();
+        ClearThermometers(state);
         // Called in every case before any binding, so each case binds from a fresh set of
         // channels.
         state.CreateChannels();
-        for (const QString& n : c.thermometers)
-            m.AddThermometer(n, TermResistance, true);
+        FillThermometers(m, c.thermometers, true);
         // Every channel gets a non-empty name, so an empty name after the delete marks exactly the
         // channels that were reset.
         for (int n = 1; n <= ChanCount; ++n)
@@ -273,8 +280,7 @@
 {
     // A position left behind on a deleted entry made the next switch skip storing the
     // page: edits made to the entry shown after the delete were lost.
-    for (const char* n : {"A", "B", "C"})
-        m.AddThermometer(n, TermResistance, true);
+    FillThermometers(m, {"A", "B", "C"}, true);
     state.clbTerm->setCurrentRow(2);
     state.CurTerm = 2;
     // "C" is both selected and deleted, so the page moves to "B" at index 1.
@@ -689,15 +695,13 @@
     } cases[] = {{"cable 03 with cables 01 and 04", "03"}, {"no cable", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        state.TermList.clear();
-        state.clbTerm->clear();
+        ClearThermometers(state);
         // The text form of this entry is kept as the record the file must hold after every save.
         TTerm& made = m.AddThermometer("U", TermUnified, false);
         made.cable = c.cable;
         const QString record = made.ToText();
         // Emptied again, so only the file feeds the load below.
-        state.TermList.clear();
-        state.clbTerm->clear();
+        ClearThermometers(state);
         // The cable table lacks "03"; the empty-cable case checks that the save writes nothing in
         // its place.
         m.SetCables({"01", "04"});
